`Listener::listen` cannot serve an IPv6 link-local address. With its interface, as in `fe80::1%eth0`, the text is not recognised as an address. Without it, the kernel has no link to bind to. Please accept a link-local address followed by `%` and an existing interface, given by name or by index.

When an address text cannot be used, `why` should say what is wrong with it instead of giving a system error that does not fit: not numeric, interface missing, interface unknown, or interface on an address that is not link-local. These stay `kOther`, and other messages keep their wording.

`placeOf` turns the configured text into a socket address with two calls of `inet_pton`, first for `AF_INET` and then for `AF_INET6`. If both refuse the text, it returns an empty `Place`, and the comment above it says that the family is then 0. That covers ordinary addresses, but `inet_pton` has no notion of an interface, so any text with a `%` in it ends up in the empty `Place`.

For link-local addresses that is a real gap. An address in fe80::/10 is only meaningful together with a link, because the same address may exist on several links of one machine. The kernel wants that link in `sin6_scope_id`, and refuses to bind a link-local address when the field is 0. `placeOf` never sets this field, so neither spelling can work: the one with the interface does not parse, and the one without it parses but cannot be bound.

The error reporting makes this harder to work out. `listen` passes the `Place` from `placeOf` straight to `listenAt`, whether or not the text was an address. The sentence in `why` is then built from `errno` through `std::system_category().message(error)`. By that point the fact that the text did not parse is lost, and what remains is whatever a socket call says about family 0.

Take `fe80::1%eth0` with port 8080 on a machine where eth0 has index 2. Today both `inet_pton` calls refuse the whole text, and the family stays 0. The user probably reads "cannot listen on port 8080 of fe80::1%eth0: Address family not supported by protocol; correct the settings", which points at the kernel rather than at the text. With the new code the part before the `%` parses as IPv6, `zoneIndex("eth0")` gives 2, and `listenAt` gets a complete address with scope 2.

The second example is `localhost` with port 8080. It is refused today and stays refused, since the header declares the address as numeric. What changes is the sentence, which becomes "cannot listen on port 8080 of localhost: the address is not a numeric IPv4 or IPv6 address; correct the settings". That tells the user what to type instead.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands the `%` notation by itself. I decide against it because it also takes shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so the set of accepted settings would grow in a way nobody asked for. It would also give a resolver code in place of a precise cause. Splitting the text at the `%` and keeping `inet_pton` for the address leaves the IPv4 path exactly as it is.

The interface is looked up by name first, with `if_nametoindex`, and only then read as a number. Linux allows an interface whose name is made of digits, and in that case the name is the more direct reading of what the user wrote. The numeric form needs care, because `strtoul` on its own accepts a sign, leading space and an empty string, so I require digits throughout. I also compare the value with the maximum of `unsigned int` before narrowing it, so that a huge number cannot wrap round to a valid index.

A numeric index must also belong to an interface that exists, and `if_indextoname` answers that. Index 0 is no interface, so `fe80::1%0` falls into the same refusal as an unknown name. An empty interface, as in `fe80::1%`, ends there too and is reported as interface [].

The header promises that an address the machine does not have yet is served as soon as it has it. For a link-local address this can only hold while the interface exists, because the index is part of the address that gets bound. An existing interface that still lacks the address gives a complete `Place`, so that case goes on to `listenAt` like any other address. An interface that does not exist has no index, and a clear refusal is better than binding with scope 0, which the kernel rejects anyway.

An interface on an address that is not link-local deserves an explicit refusal. The kernel ignores the scope for such an address, so `2001:db8::1%eth0` would bind successfully and quietly drop the restriction that the user wrote. The text is refused today because it does not parse, so keeping the refusal takes nothing away, and the new cause explains it. The same holds for `::1%lo`.

To carry the cause, I give `Place` a string named `flaw`, which stays empty for a usable address. A separate output parameter would also work, but `listen` already handles one `Place` that comes either from `ipv6Place` or from `placeOf`, and a field keeps that expression intact. `listen` checks `flaw` before it calls `listenAt`, so a text with a flaw opens no socket, and `errno` plays no part in its message.

There are now two places that report `kOther`, so the sentence needs one home. `refusal` builds it from a cause, which is either the flaw or the system's message, and `nameOf` builds the "port ... of ..." part that the port-in-use sentence also needs. The wording around the cause stays the same, as does the full sentence for `kPortInUse`. Callers that only look at `problem` see `kOther` for a bad text, as before.

`errno` is still copied straight after the socket attempts fail and before any string is built, so the new helpers cannot disturb it. An interface may also vanish between the lookup and the bind. The bind then fails, and the system's message for that error goes through `refusal` in the usual way, so this race needs no handling of its own.

Tests should pin down the four refusals without depending on the machine's network: `localhost`, `fe80::1` alone, `fe80::1` with an interface name that cannot exist, and `::1%lo`. Each should give `kOther`, an invalid socket and a `why` that contains its cause. For success, a test can take a link-local address that the machine really has, join it to its interface by name and then by index, and expect a valid socket and a nonzero port when asking for port 0. It should skip itself where there is no such address. Plain `127.0.0.1` should be checked as well, to show that the IPv4 path is unaffected.

@@ -4,11 +4,14 @@
 #include <ovradrcore/log.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace Ovradrd {
@@ -34,6 +37,8 @@
     Address address{};
     socklen_t size = 0;
     bool everywhere = false;
+    // Why the configured text gives no address to bind to; empty when it gives one.
+    std::string flaw;
 };
 
 Place ipv4Place(int port) {
@@ -53,17 +58,59 @@
     return place;
 }
 
-/// A family of 0 when the text is no address.
+/// A place that cannot be bound to, and the reason.
+Place noPlace(const std::string &flaw) {
+    Place place;
+    place.flaw = flaw;
+    return place;
+}
+
+/// The index of the interface that the text gives by name or by index; 0 when there is none.
+unsigned int zoneIndex(const std::string &zone) {
+    // The name goes first: an interface may have a name of digits.
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    // strtoul alone would also take a sign, leading space and an empty text.
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long number = std::strtoul(zone.c_str(), nullptr, 10);
+    if (number > std::numeric_limits<unsigned int>::max()) {
+        return 0;
+    }
+    const unsigned int index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+/// A family of 0, and a flaw, when the text is no address that can be bound to.
 Place placeOf(const std::string &text, int port) {
     Place place = ipv4Place(port);
     if (inet_pton(AF_INET, text.c_str(), &place.address.ipv4.sin_addr) == 1) {
         return place;
     }
+    // What follows a "%" is the interface of a link-local address, as in fe80::1%eth0.
+    const auto percent = text.find('%');
+    const bool zoned = percent != std::string::npos;
     place = ipv6Place(port);
-    if (inet_pton(AF_INET6, text.c_str(), &place.address.ipv6.sin6_addr) == 1) {
-        return place;
-    }
-    return {};
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &place.address.ipv6.sin6_addr) != 1) {
+        return noPlace("the address is not a numeric IPv4 or IPv6 address");
+    }
+    if (!IN6_IS_ADDR_LINKLOCAL(&place.address.ipv6.sin6_addr)) {
+        // The kernel ignores the interface of any other address, so it is refused here.
+        return zoned ? noPlace("only a link-local address can have an interface") : place;
+    }
+    if (!zoned) {
+        return noPlace("a link-local address needs its interface, as in " + text + "%eth0");
+    }
+    const std::string zone = text.substr(percent + 1);
+    place.address.ipv6.sin6_scope_id = zoneIndex(zone);
+    if (place.address.ipv6.sin6_scope_id == 0) {
+        return noPlace("the machine has no interface [" + zone + "]");
+    }
+    return place;
 }
 
 bool setOption(int fd, int level, int option, int value) {
@@ -98,6 +145,20 @@
     }
     // The port stands at the same place in both families.
     return ntohs(address.ipv4.sin_port);
+}
+
+/// The port, and the address if one is set, as the sentences for the user name them.
+std::string nameOf(const std::string &address, int port) {
+    return "port " + std::to_string(port) + (address.empty() ? std::string() : " of " + address);
+}
+
+/// The result for every problem but a port in use.
+Listener refusal(const std::string &address, int port, const std::string &cause) {
+    Listener listener;
+    listener.problem = Listener::Problem::kOther;
+    listener.why =
+        "cannot listen on " + nameOf(address, port) + ": " + cause + "; correct the settings";
+    return listener;
 }
 
 /// An open socket at the place; the descriptor is invalid, and errno says why, when it cannot be.
@@ -121,6 +182,10 @@
     // An empty address means the IPv6 wildcard, marked everywhere; otherwise the text is parsed.
     Place place = address.empty() ? ipv6Place(port) : placeOf(address, port);
     place.everywhere = address.empty();
+    // No socket is tried for a text with a flaw: errno would only hide the reason.
+    if (!place.flaw.empty()) {
+        return refusal(address, port, place.flaw);
+    }
     listener.socket = listenAt(place, address);
     // When the dual-stack socket fails for any reason but a port in use, the IPv4 wildcard alone
     // is tried.
@@ -135,18 +200,13 @@
     }
     // errno is taken at once, before the strings below are built, which may change it.
     const int error = errno;
-    const std::string where =
-        "port " + std::to_string(port) + (address.empty() ? std::string() : " of " + address);
     // A port in use gets kPortInUse. Any other error gets kOther and the system's message.
-    if (error == EADDRINUSE) {
-        listener.problem = Problem::kPortInUse;
-        listener.why = where + " is in use by another program: stop that, or set another port in "
-                               "the settings";
-    } else {
-        listener.problem = Problem::kOther;
-        listener.why = "cannot listen on " + where + ": " + std::system_category().message(error) +
-                       "; correct the settings";
-    }
+    if (error != EADDRINUSE) {
+        return refusal(address, port, std::system_category().message(error));
+    }
+    listener.problem = Problem::kPortInUse;
+    listener.why = nameOf(address, port) +
+                   " is in use by another program: stop that, or set another port in the settings";
     return listener;
 }
 
